TAnagramQuery lets a caller leave out names, words spelt with a capital, but the anagram completeness tests never ask for that. Every search they run allows names, so a search that dropped rows or gave names in such a question would pass unseen. So would one that carried what it learned without names into a later question with them. The tests should check questions without names against the plain enumeration, mixed with ordinary ones on one search object, and check that no word found, in any spelling offered, is a name. This matters because a search reporting Complete is trusted to have left nothing out.

The tests here compare TAnagramSearch with a plain enumeration, and they put several questions to the same search object because it keeps what it learns. Ask builds the TAnagramQuery from a TQuestion and copies Remainder, Contain, MaxWords, MinLength and Limit. It does not set bNames, and TQuestion has no member for it. In TAnagramQuery that flag is true by default, so every question these tests ask allows names.

This leaves a whole kind of question untested. The flag changes which words may be used, and therefore which remainders have an anagram. The search object keeps remainders known to have no anagram across questions. A remainder that is dead without names can be alive with them, so a fact learned under one setting can be wrong under the other. The error would be silent: the outcome would still say Complete, with rows missing.

The plain enumeration has to understand names before it can judge such a question. TPlainAnagrams reduces the list to distinct letter sets and keeps the sorted letters and the tally of the first word of each. For "Roma" followed by "amor" it stores one set, which is right for counting rows, but it forgets that one spelling is a name and the other is not. Simply dropping sets whose first word is a name would therefore be wrong, since AMOR can still be spelt by "amor".

So I keep one entry per letter set and add bNamesOnly to it, true while every word seen with those letters is a name. For "Roma" then "amor" the entry starts with true and becomes false at the second word. For "Tara" alone it stays true. The order of the list does not matter, because the flag is combined with a logical and.

Take then skips an entry when names are not allowed and the entry is spelt only by names. The flag is passed down the recursion like AMinLength. Of gets it as a last parameter that defaults to true, so the calls that do not care about names keep their meaning, including the one that judges Finishable. That suits Finishable, which has no such option and answers whether a remainder has any anagram at all.

I considered building a second TPlainAnagrams from a list with the names filtered out. It would need no flag in Take, but each test would have to carry two enumerations and pick the right one per question. With the flag in TQuestion, ExpectTruthful can pass it on itself, and a question stays one plain value.

Comparing rows is not enough on its own. Rows are letter sets, so a result spelt "Roma" and one spelt "amor" give the same row. If the search kept the right sets but picked the best spelling without regard to the flag, the comparison would pass. Ask therefore also looks at the spellings. When names are left out, no word found may be one, either in Words or in any of the alternatives in Also. An alternative is the same result spelt otherwise, so the flag should bind it as well.

The words of Contain are an exception. They stand first in each result as typed, and the user chose them, so a required "Tara" must be allowed even when the search may not find names itself. The spelling check starts at Prefix for that reason, just as the row is built from Prefix onwards. A failed check names the question through Described, which now says when names were left out.

The fault cases need to ask with and without names in a chosen order. Their Asked member is a vector of pairs, and a pair has no room for a third value. I replace it with a small struct, TAsked, whose bNames defaults to true. The existing initialisers such as {u"aorta", 0} still work and still mean what they meant.

The first new case has "Roma" as the only word with an M, and the sentence "ortoaortataraoreoremoramora" holds two Ms. Without names there is no row at all. With names there are three, all using "Roma" twice. Asking without names first and with names second is the order in which a wrongly shared dead end would lose rows. Under the present lines only the second of these questions can be expressed. Under the new lines the first expects an empty list, the second expects three rows, and the same pair follows with "aorta" required.

The second case uses the same sentence, with "amor" added beside "Roma" and "Tara" as the only word of its letters. Without names the plain way gives two rows: "aorta" twice with "orto", "ore", "re" and "amor" twice, and "arto" twice with "aorta", "ore" twice and "amor" twice. With names the row that uses "Tara" joins them, making three. "Roma" scores -300 and "amor" -900, so a search that ignored the flag when choosing a spelling would prefer the name and fail. Requiring "Tara" without names leaves one row for the rest.

The third case covers a limit on the number of words, where the last words are looked up by their letters, a path that could well need its own treatment of names. "Jklmnopqr" is a name, while "jklmn" and "opqr" together spell the same letters. In three words at most there is no row without names and one with them. Without names and with any number of words there is one row, in four words. With names and at most four words there are two.

Hand-made cases only cover what I thought of, so I also want random lists. WithNames capitalises the first word and every third one after it, without drawing random numbers, so the new test walks through the same sequence of lists and questions as the test before it, which stays as it is. Each question is asked both ways, without names first on even lists and with names first on odd ones, and Finishable is checked after each. The letters are unaffected, since the tallies fold case.

The random searches may stop early, and ExpectTruthful then only requires the rows to be some of the expected ones. The new test therefore counts the questions without names that were done and requires at least one, so it cannot pass on partial answers alone. I keep that threshold modest because how many finish depends on the search's own limits. The fault cases are stricter: each of their questions must be done. If one of these checks fails, the search is probably sharing knowledge between the two settings, and the fix belongs there, not in the test.

@@ -41,6 +41,21 @@
     return ALetters;
 }
 
+// Whether a word is spelt as a name.
+bool IsName(std::u16string_view AWord)
+{
+    return IsCapital(AWord.front());
+}
+
+// Whether a name is among AWords, from AFrom on.
+bool HoldsName(const TAnagramWords& AWords, std::size_t AFrom)
+{
+    for (std::size_t W = AFrom; W < AWords.size(); ++W)
+        if (IsName(AWords[W]))
+            return true;
+    return false;
+}
+
 // Every multiset of a list's letter sets whose letters add up to a
 // remainder's, found the plain way.
 class TPlainAnagrams
@@ -48,18 +63,27 @@
 public:
     explicit TPlainAnagrams(const std::vector<TWord>& AWords)
     {
-        std::set<std::u16string> Seen;
-        for (const TWord& Word : AWords)
-            if (Seen.insert(LetterSet(Word.Text)).second)
-                FSets.push_back({LetterSet(Word.Text), TallyOf(Word.Text)});
-    }
-
-    // AMaxWords 0: any number.
-    TRows Of(const TLetters& ARemainder, uint32_t AMaxWords, uint32_t AMinLength) const
+        for (const TWord& Word : AWords) {
+            const std::u16string Letters = LetterSet(Word.Text);
+            const auto Known =
+                std::find_if(FSets.begin(), FSets.end(),
+                             [&](const TSet& ASet) { return ASet.Letters == Letters; });
+            if (Known == FSets.end())
+                FSets.push_back({Letters, TallyOf(Word.Text), IsName(Word.Text)});
+            else
+                Known->bNamesOnly = Known->bNamesOnly && IsName(Word.Text);
+        }
+    }
+
+    // AMaxWords 0: any number. Without bNames, only the letter sets that a
+    // word other than a name spells.
+    TRows Of(const TLetters& ARemainder, uint32_t AMaxWords, uint32_t AMinLength,
+             bool bNames = true) const
     {
         TRows Rows;
         TRow Chosen;
-        Take(ARemainder, 0, AMaxWords == 0 ? UINT32_MAX : AMaxWords, AMinLength, Chosen, Rows);
+        Take(ARemainder, 0, AMaxWords == 0 ? UINT32_MAX : AMaxWords, AMinLength, bNames, Chosen,
+             Rows);
         for (TRow& Row : Rows)
             std::sort(Row.begin(), Row.end());
         std::sort(Rows.begin(), Rows.end());
@@ -71,10 +95,12 @@
     {
         std::u16string Letters;
         TLetters Tally;
+        // Every word of these letters is a name.
+        bool bNamesOnly;
     };
 
     void Take(const TLetters& ALeft, std::size_t AFrom, uint32_t AWordsLeft, uint32_t AMinLength,
-              TRow& AChosen, TRows& ARows) const
+              bool bNames, TRow& AChosen, TRows& ARows) const
     {
         if (ALeft == TLetters{}) {
             ARows.push_back(AChosen);
@@ -83,10 +109,13 @@
         if (AWordsLeft == 0)
             return;
         for (std::size_t S = AFrom; S < FSets.size(); ++S) {
+            if (FSets[S].bNamesOnly && !bNames)
+                continue;
             if (FSets[S].Letters.size() < AMinLength || !Fits(FSets[S].Tally, ALeft))
                 continue;
             AChosen.push_back(FSets[S].Letters);
-            Take(Plus(ALeft, FSets[S].Tally, -1), S, AWordsLeft - 1, AMinLength, AChosen, ARows);
+            Take(Plus(ALeft, FSets[S].Tally, -1), S, AWordsLeft - 1, AMinLength, bNames, AChosen,
+                 ARows);
             AChosen.pop_back();
         }
     }
@@ -101,6 +130,7 @@
     uint32_t MaxWords = 0;
     uint32_t MinLength = 0;
     std::size_t Limit = 0;
+    bool bNames = true;
 };
 
 std::string Described(const TQuestion& AQuestion)
@@ -111,7 +141,8 @@
                     static_cast<char>(L));
     Text += " contain '" + std::string(AQuestion.Contain.begin(), AQuestion.Contain.end()) + "'";
     return Text + " max " + std::to_string(AQuestion.MaxWords) + " min " +
-           std::to_string(AQuestion.MinLength) + " limit " + std::to_string(AQuestion.Limit);
+           std::to_string(AQuestion.MinLength) + " limit " + std::to_string(AQuestion.Limit) +
+           (AQuestion.bNames ? "" : " without names");
 }
 
 struct TAnswer
@@ -129,11 +160,18 @@
     Query.MaxWords = AQuestion.MaxWords;
     Query.MinLength = AQuestion.MinLength;
     Query.Limit = AQuestion.Limit;
+    Query.bNames = AQuestion.bNames;
     const std::size_t Prefix = AQuestion.Contain.empty() ? 0 : 1;
     TAnswer Answer;
     Answer.Outcome = ASearch.Run(Query, [&](std::vector<TAnagramResult>&& ABatch) {
         for (const TAnagramResult& Result : ABatch) {
             EXPECT_TRUE(Prefix == 0 || Result.Words.front() == AQuestion.Contain);
+            // A row does not tell "Roma" from "amor": the spellings do.
+            // Contain may be a name all the same, being typed, not found.
+            EXPECT_TRUE(AQuestion.bNames || !HoldsName(Result.Words, Prefix))
+                << Described(AQuestion);
+            for (const TAnagramWords& Words : Result.Also)
+                EXPECT_TRUE(AQuestion.bNames || !HoldsName(Words, Prefix)) << Described(AQuestion);
             TRow Row;
             for (std::size_t W = Prefix; W < Result.Words.size(); ++W)
                 Row.push_back(LetterSet(Result.Words[W]));
@@ -155,7 +193,8 @@
     const TLetters Contained = TallyOf(AQuestion.Contain);
     const TRows Expected = Fits(Contained, AQuestion.Remainder)
                                ? APlain.Of(Plus(AQuestion.Remainder, Contained, -1),
-                                           AQuestion.MaxWords, AQuestion.MinLength)
+                                           AQuestion.MaxWords, AQuestion.MinLength,
+                                           AQuestion.bNames)
                                : TRows{};
     const std::string Trace = Described(AQuestion);
     EXPECT_EQ(Answer.Outcome.Count, Answer.Rows.size()) << Trace;
@@ -181,14 +220,22 @@
         << Described(TQuestion{ARemainder});
 }
 
+struct TAsked
+{
+    // The words required.
+    std::u16string Contain;
+    // The most words found (0: any number).
+    uint32_t MaxWords = 0;
+    bool bNames = true;
+};
+
 struct TFaultCase
 {
     const char* Name;
     std::vector<TWord> Words;
     std::u16string Sentence;
-    // Asked in turn of one search object: the words required, and the
-    // most words found (0: any number).
-    std::vector<std::pair<std::u16string, uint32_t>> Asked;
+    // Asked in turn of one search object.
+    std::vector<TAsked> Asked;
 
     friend void PrintTo(const TFaultCase& C, std::ostream* Os) { *Os << C.Name; }
 };
@@ -206,9 +253,10 @@
     const TLetters Sentence = TallyOf(Case.Sentence);
     ASSERT_FALSE(Plain.Of(Sentence, 0, 0).empty());
     TAnagramSearch Search(std::make_shared<const TLexicon>(Case.Words), Sentence);
-    for (const auto& [Contain, MaxWords] : Case.Asked) {
+    for (const auto& [Contain, MaxWords, bNames] : Case.Asked) {
         TQuestion Question{Sentence, Contain};
         Question.MaxWords = MaxWords;
+        Question.bNames = bNames;
         EXPECT_TRUE(ExpectTruthful(Search, Plain, Question));
         ExpectFinishableTruthful(Search, Plain, Plus(Sentence, TallyOf(Contain), -1));
     }
@@ -261,7 +309,51 @@
                                          {u"jk"},
                                          {u"lm"}},
                                         u"abcdefghijklmnopqrstuvwxyz",
-                                        {{u"", 3}, {u"", 0}, {u"stuvwxyz", 2}}}),
+                                        {{u"", 3}, {u"", 0}, {u"stuvwxyz", 2}}},
+                             // "Roma" alone has an M: without names there is no anagram,
+                             // and the remainders found dead then are not dead with them.
+                             TFaultCase{"only_names_finish_it",
+                                        {{u"Tara", false, -900},
+                                         {u"orto", false, -800},
+                                         {u"Roma", false, -700},
+                                         {u"arto", false, -900},
+                                         {u"ore", false, -600},
+                                         {u"re", false, -500},
+                                         {u"ar", false, -700},
+                                         {u"aorta", false, -1200}},
+                                        u"ortoaortataraoreoremoramora",
+                                        {{u"", 0, false},
+                                         {u"", 0},
+                                         {u"aorta", 0, false},
+                                         {u"aorta", 0}}},
+                             // Without names the letters of "Roma" stay of use, spelt
+                             // "amor" though it is rarer; those of "Tara" do not, unless
+                             // the word is required.
+                             TFaultCase{"a_name_beside_a_common_word",
+                                        {{u"Tara", false, -900},
+                                         {u"orto", false, -800},
+                                         {u"Roma", false, -300},
+                                         {u"amor", false, -900},
+                                         {u"arto", false, -900},
+                                         {u"ore", false, -600},
+                                         {u"re", false, -500},
+                                         {u"ar", false, -700},
+                                         {u"aorta", false, -1200}},
+                                        u"ortoaortataraoreoremoramora",
+                                        {{u"", 0, false},
+                                         {u"", 0},
+                                         {u"Tara", 0, false},
+                                         {u"", 0, false}}},
+                             // The last words, looked up by their letters, must not be
+                             // names either.
+                             TFaultCase{"a_name_among_the_last_words",
+                                        {{u"abcdefghi"},
+                                         {u"Jklmnopqr"},
+                                         {u"stuvwxyz"},
+                                         {u"jklmn"},
+                                         {u"opqr"}},
+                                        u"abcdefghijklmnopqrstuvwxyz",
+                                        {{u"", 3, false}, {u"", 3}, {u"", 0, false}, {u"", 4}}}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A small list of words of a few letters, so that long remainders have
@@ -358,4 +450,40 @@
     EXPECT_GT(Done, Asked / 2);
 }
 
+// The same words, the first and every third after it spelt as names.
+std::vector<TWord> WithNames(std::vector<TWord> AWords)
+{
+    for (std::size_t W = 0; W < AWords.size(); W += 3) {
+        char16_t& First = AWords[W].Text.front();
+        First = static_cast<char16_t>(First - u'a' + u'A');
+    }
+    return AWords;
+}
+
+// Each question asked with names and without, of one search object: on
+// every other list without them first.
+TEST(AnagramDoneTest, AgreesWithThePlainWayWithNamesAndWithout)
+{
+    std::mt19937 Random(2026);
+    std::size_t DoneWithout = 0;
+    for (int List = 0; List < 30; ++List) {
+        SCOPED_TRACE("list " + std::to_string(List));
+        const std::vector<TWord> Words = WithNames(RandomWords(Random));
+        const TPlainAnagrams Plain(Words);
+        const std::vector<std::u16string> Sentence = RandomSentence(Random, Words);
+        TAnagramSearch Search(std::make_shared<const TLexicon>(Words), TallyOfWords(Sentence));
+        for (TQuestion Question : Questions(Random, Sentence)) {
+            for (const bool bNames : {List % 2 != 0, List % 2 == 0}) {
+                Question.bNames = bNames;
+                const bool bDone = ExpectTruthful(Search, Plain, Question);
+                DoneWithout += bDone && !bNames ? 1 : 0;
+                ExpectFinishableTruthful(Search, Plain,
+                                         Plus(Question.Remainder, TallyOf(Question.Contain), -1));
+            }
+        }
+    }
+    // Were none done, only rows of searches cut short would be checked.
+    EXPECT_GT(DoneWithout, 0u);
+}
+
 } // namespace
